In zoom mode the atlas switches between registered maps only by mouse click. Turning the wheel over the map does nothing there, although users expect it to zoom. With the zoom button down, a notch away from the user should show the next finer map at the position under the pointer, and a notch towards the user the next coarser one. Wheels that report fractions of a notch should work too. The atlas then keeps the wheel turn from its parent. Pointer mode, and applications with their own wheel handler on the atlas, should see no change.

The atlas constructor forwards the map control's mouse-down, mouse-up and mouse-move events, but it installs nothing for the wheel. Stepping to a finer or coarser map therefore happens only in MapMouseDown. That function returns early unless FSBZoom is down, and otherwise calls ZoomIn for the left button and ZoomOut for any other. A wheel turn over the map has no effect of the atlas's own and passes up to the parent controls.

The platform already delivers what I need. TControl has an OnMouseWheel event with a WheelDelta of 120 per notch, positive away from the user, the pointer position in client pixels, and a Handled flag that stops the turn from going to the parent. So I can install one more handler on FGeoMap next to the existing ones. A turn away from the user maps to ZoomIn and a turn towards the user to ZoomOut, which is the usual direction for a map.

The class declaration cannot change with this work, so the handler is not a new private member. That is no real loss, because ZoomIn, ZoomOut, CurrentMap and ZoomButton are all public. A free function in the unnamed namespace, beside SetupModeButton, can do the job with a reference to the atlas. The choice between ZoomIn and ZoomOut from the current map's resolution would then exist twice, so I move it into StepMap and let MapMouseDown call that as well. A click passes the same latitude, longitude and resolution as before.

The position needs some care. A click uses LastClickLatitude and LastClickLongitude, but a wheel turn is not a press, so those values belong to some earlier click or to none. I convert the pointer position instead: ControlToMapImage gives the image pixel, and CalcLatitude and CalcLongitude give the degrees. Both conversions report validity, and if either fails I take no step. The last-click getters return 0.0 for a position that cannot be converted, and I do not want the wheel to search for maps around latitude 0, longitude 0.

Many wheels and touchpads send deltas smaller than 120. If each event were divided by 120 separately, a delta of 60 would give 0 every time, and such a device would never switch a map. If each event counted as a full step, a short touchpad stroke would run through the whole list of maps. So TWheelTurn keeps the remainder and returns only whole notches. When the direction reverses, it drops the remainder, so that the turn back starts from zero.

The remainder has to live somewhere between events. A mutable lambda with a captured int looks simpler, but the event is a std::function, and if the platform copies the handler before calling it, the count would change only in the copy. I have not checked whether it does. A shared_ptr to TWheelTurn works either way, and it also lets the zoom button's click handler clear the remainder. A half notch left over from an earlier visit to zoom mode then does not count after the user clicks the zoom button again. A wheel turn in pointer mode clears it as well.

One event can carry several notches, so WheelOverMap loops. It computes the geographic position once, before the first step, and uses it for all steps of that event. This matters because a successful step centres the view on the position as far as the image allows, after which the same control pixel usually shows another place. The resolution, in contrast, must be read again for each step, and StepMap does that. The loop stops as soon as ZoomIn or ZoomOut returns false, which means that no further map qualifies.

Take three nested maps of 40, 20 and 10 metres per pixel that all contain the pointer's position, with the 40 metre map shown, zoom mode on and the default MinResDiff of 10. At present a WheelDelta of 240 leaves the 40 metre map in place. With the new handler, TakeNotches returns 2, the first step shows the 20 metre map, and the second shows the 10 metre map. A following delta of -120 asks ZoomOut for the finest coarser map and returns to 20, provided the position now under the pointer is also covered.

For a fine wheel, two events of 60 give 0 notches with a remainder of 60, and then 1 notch with a remainder of 0. If 60 is followed by -60, the remainder is first cleared and then becomes -60, so nothing moves. C++ integer division truncates toward zero, so -60 / 120 is 0 and -180 / 120 is -1 with -60 left over. The arithmetic is therefore symmetric for both directions.

Existing applications are the main compatibility concern. An unhandled wheel turn over the map goes to its parent, the atlas, so a program may already have set OnMouseWheel, OnMouseWheelUp or OnMouseWheelDown there. If any of the three is set, the new function returns with Handled untouched, and the turn reaches that handler as it does today. Calling the application's handler from the map's handler would be worse, because a turn that it declines would then reach it a second time through the parent. A program that sets its own wheel handler on CurrentMap() simply replaces the new one.

In zoom mode without such a handler, I set Handled even when no step follows. Otherwise a scrolling container around the atlas would move during the first half of a notch, or start to scroll once the finest map is reached. This is a visible difference for a host whose parent control reacts to the wheel, and it is limited to zoom mode. In pointer mode the function returns before it touches Handled, so the turn goes on to the parent.

Tests should drive the map through DispatchMouseWheel. They should cover a step in each direction, a delta of 240 that crosses two maps, two halves that make one step, and a reversal that makes none. They should also check that pointer mode returns false and keeps the map, and that a handler set on the atlas still receives the turn in zoom mode while the map stays. One more case should place the pointer off centre over a position that only one finer map covers, because that pins down the use of the pointer position rather than the last click.

@@ -1,5 +1,8 @@
 // TGeoAtlas: construction, properties and the handlers on its children.
 #include "orqcarta/Orq_GeoAtlas.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "AtlasResources.h"
 #include "orqplatform/FileUtils.h"
@@ -20,6 +23,56 @@
   Button->SetNumGlyphs(2);
   const std::unique_ptr<TBitmap> glyph = LoadBitmapResource(Glyph);
   Button->SetGlyph(glyph.get());
+}
+
+// One step from the map shown to the next finer or coarser one at the position. False when no
+// registered map qualifies.
+bool StepMap(TGeoAtlas& Atlas, bool Finer, double Lat, double Long) {
+  const double res = Atlas.CurrentMap()->CalibData().Resolution;
+  return Finer ? Atlas.ZoomIn(Lat, Long, res) : Atlas.ZoomOut(Lat, Long, res);
+}
+
+// The WheelDelta of one notch.
+constexpr int WheelNotch = 120;
+
+// Collects wheel turns, since fine wheels and touchpads report fractions of a notch.
+struct TWheelTurn {
+  int Rest = 0;  // turned, but not yet a whole notch
+
+  // Adds a turn and takes out the whole notches, positive away from the user. A change of direction
+  // drops the rest of the old one.
+  int TakeNotches(int WheelDelta) {
+    if ((WheelDelta > 0 && Rest < 0) || (WheelDelta < 0 && Rest > 0)) Rest = 0;
+    Rest += WheelDelta;
+    const int notches = Rest / WheelNotch;
+    Rest %= WheelNotch;
+    return notches;
+  }
+};
+
+// A wheel turn over the map: in zoom mode each notch steps to a finer map (away from the user) or a
+// coarser one, at the position under the pointer.
+void WheelOverMap(TGeoAtlas& Atlas, TWheelTurn& Turn, int WheelDelta, TPoint MousePos, bool& Handled) {
+  // Left unhandled, the turn goes on to the atlas, where an application's own handler gets it.
+  const bool ownHandler = Atlas.OnMouseWheel() || Atlas.OnMouseWheelUp() || Atlas.OnMouseWheelDown();
+  if (ownHandler || !Atlas.ZoomButton()->Down()) {
+    Turn.Rest = 0;
+    return;
+  }
+  // Taken even when no step follows, so that a parent does not scroll on part of a notch.
+  Handled = true;
+  const int notches = Turn.TakeNotches(WheelDelta);
+  if (notches == 0) return;
+  const TGeoMap& map = *Atlas.CurrentMap();
+  const TPoint pixel = map.ControlToMapImage(MousePos);
+  bool latValid = false, lonValid = false;
+  const double lat = map.CalcLatitude(pixel, latValid);
+  const double lon = map.CalcLongitude(pixel, lonValid);
+  if (!latValid || !lonValid) return;
+  // Every step moves the view, so all of them use the position found before the first.
+  for (int i = std::abs(notches); i > 0; --i) {
+    if (!StepMap(Atlas, notches > 0, lat, lon)) return;
+  }
 }
 
 }  // namespace
@@ -49,7 +102,12 @@
   // starts at 32 + 26 + 10 = 68.
   SetupModeButton(FSBZoom, FCPanel, FSBPoint->Left() + FSBPoint->Width() + 3, "ZOOMIN");
   FSBPoint->SetOnClick([this](TObject*) { ModeButtonClick(FSBPoint); });
-  FSBZoom->SetOnClick([this](TObject*) { ModeButtonClick(FSBZoom); });
+  // Shared with the map's wheel handler below: a click on the zoom button starts a new notch.
+  const auto wheelTurn = std::make_shared<TWheelTurn>();
+  FSBZoom->SetOnClick([this, wheelTurn](TObject*) {
+    wheelTurn->Rest = 0;
+    ModeButtonClick(FSBZoom);
+  });
 
   FCboxMaps = new TComboBox(this);
   FCboxMaps->SetParent(FCPanel);
@@ -63,6 +121,9 @@
   FGeoMap->SetOnMouseDown([this](TObject*, TMouseButton B, TShiftState S, int X, int Y) { MapMouseDown(B, S, X, Y); });
   FGeoMap->SetOnMouseUp([this](TObject*, TMouseButton B, TShiftState S, int X, int Y) { MouseUp(B, S, X, Y); });
   FGeoMap->SetOnMouseMove([this](TObject*, TShiftState S, int X, int Y) { MouseMove(S, X, Y); });
+  FGeoMap->SetOnMouseWheel([this, wheelTurn](TObject*, TShiftState, int WheelDelta, TPoint MousePos, bool& Handled) {
+    WheelOverMap(*this, *wheelTurn, WheelDelta, MousePos, Handled);
+  });
   // Outlines are drawn after each map render, which is why the outline setters below repaint the
   // map.
   FGeoMap->SetOnDataRendered([this](TObject*, TCanvas* C) { DrawOutlines(C); });
@@ -112,12 +173,7 @@
   // button zooms out.
   MouseDown(Button, Shift, X, Y);
   if (!FSBZoom->Down()) return;
-  const double lat = FGeoMap->LastClickLatitude(), lon = FGeoMap->LastClickLongitude();
-  const double res = FGeoMap->CalibData().Resolution;
-  if (Button == mbLeft)
-    ZoomIn(lat, lon, res);
-  else
-    ZoomOut(lat, lon, res);
+  StepMap(*this, Button == mbLeft, FGeoMap->LastClickLatitude(), FGeoMap->LastClickLongitude());
 }
 
 void TGeoAtlas::MapImageRequest(std::string& FileName) const {
@@ -174,7 +230,8 @@
 
 void TGeoAtlas::ModeButtonClick(TSpeedButton* Button) {
   // The mode comes from the zoom button's Down, not from which button was clicked. Zoom mode shows
-  // crGeoZoom and stops panning; point mode shows crHandPoint and allows it.
+  // crGeoZoom and stops panning; point mode shows crHandPoint and allows it. WheelOverMap reads the
+  // same Down, so the wheel steps through the maps in zoom mode only.
   const bool zoom = FSBZoom->Down();
   const TCursor cursor = zoom ? crGeoZoom : crHandPoint;
   SetCursor(cursor);
